A node's console socket is created once, at publishing, and its name is not looked at again until the end of the call. If the socket file or its directory disappears meanwhile, for example through a cleanup of the runtime directory, sysops can no longer find or watch the node, and nothing is logged. A running node should notice this at one of its later waits and become reachable under the same name again, keeping the watchers it has. Something else found under that name must be left alone. Log such events without repeating them at each wait. A failed attempt should leave no dead socket, and a door hand-off should survive a missing directory.

The socket's name in the file system and the listening descriptor are two separate things. Today `bindsocket` makes both, notes `node.ino` and `node.dev` from an `lstat`, and registers the descriptor with `waitwatch`. After that, the name is looked at again only in `removesocket`, which runs at the end. `watchflush` goes straight to `publishframe` and the peers, so nothing in the running node checks that a sysop can still reach it.

That matters because a sysop finds the node by its name. The header `consoledir.h` says the directory may be `$XDG_RUNTIME_DIR/tavernix`, and a runtime directory is commonly removed when the user's last login session ends. A sweeper of old files can do the same elsewhere. When the name goes, the descriptor stays open and looks healthy: it simply gets no more connections. Watchers who are already connected notice nothing, while a new one gets "no such file" for the rest of the call.

Take node 3 with its socket at `/run/tavernix/node3.sock`, and suppose the file is deleted ten minutes into a call. Under the present lines, `watchflush` keeps sending frames to the connected peers, and at the end `removesocket` finds that `lstat` fails and clears `node.path`. No line is logged at any point. With the new `keepsocket`, the next look finds `namestate::missing`, makes a new listener at the same path, and logs "Console: /run/tavernix/node3.sock was gone; published again".

The natural place for the look is `watchflush`, because `platform/wait.cpp` calls it before the node blocks. I do not want a timer. The header promises that publishing never wakes the node by itself, and a timer would break that. The price is that a node sitting in one long wait repairs its name only when it next prepares to wait. I accept that, since the node still comes back without anyone doing anything.

Waits can follow each other quickly, so an `lstat` at each one would be wasteful. `kNameCheckSeconds` is 5, and `keepsocket` returns early while less than that has passed since `node.namelooked`. If the last look was at 100.0 on the monotonic clock, a flush at 103.2 does nothing and one at 105.4 looks again. `takelistener` sets `node.namelooked`, so the first look comes at least five seconds after publishing.

The decision rests on what the name stands for, and `removesocket` already holds half of that test: the inode and device must match ours. I move it into `socketname`, which returns one of four states: ours, missing, foreign or unknown. Missing means exactly `ENOENT`, which also covers a missing directory. Any other `lstat` error is unknown, and then nothing is created, because I cannot tell what is there. `removesocket` then only has to ask whether the state is `ours`.

A foreign name is left alone. It may belong to another run with the same number that started after our file vanished, and taking it back would make that run unreachable instead. If that run later ends and removes its socket, the name is missing again, and our node republishes at a following look. I also considered calling `bindsocket` again for the repair. However, it clears away a socket left by a dead node, which is right at the start of a call and riskier in the middle of one. The repair must not unlink anything it finds.

For that reason I split the creation of the socket out of `bindsocket` into `openlistener`, which expects nothing at the path. If another run takes the name between the `lstat` and the `bind`, `bind` fails with `EADDRINUSE`, the reason is logged, and the next look sees a foreign name. The `umask(0177)` around `bind` moves along unchanged, so a repaired socket is created 0600 exactly like the first one. The messages of a failed first publishing keep their texts: `openlistener` returns the reason in `why`, and `bindsocket` puts "Console: " in front of it.

One detail needs care there. At present, when `bind` succeeds but `listen` fails, the descriptor is closed and the file stays behind. At the start of a call that is mostly harmless, since a later start can probably clear it. For the repair it would be a trap: the dead file would look foreign at the next look, and the node would never try again. So `openlistener` unlinks the name it has just bound when `listen` fails.

The order of the swap matters as well. The new socket is bound while the old descriptor is still open, so a failure leaves the old state untouched. The old socket also still holds its inode at that moment, so the new file should not get the same number. Before the old listener closes, `keepsocket` calls `acceptpeers`, because a client may have connected by the old name just before it vanished and still be waiting in the backlog. The connected peers have descriptors of their own, which the swap does not touch.

`takelistener` does the rest for both the first publishing and the repair. It closes the previous listener through `closelistener`, records the identity of the new file, and registers the new descriptor. If the `lstat` after `bind` fails, it stores zeros instead of keeping the old numbers, so that nothing foreign is mistaken for ours. `closelistener` calls `waitunwatch` before it closes the descriptor, the order that `watchstop` already uses, and `watchstop` now calls it too.

Logging must not flood the node's log. A missing parent directory could last for the whole call, which means a failed attempt every five seconds. `nametrouble` compares the line with `node.trouble` and says it only when it differs. The memory is cleared when the name is ours again, so a second, later loss is reported as well.

The hand-off has the same weakness. `watchhandoff` writes the status file into `node.dir`, and if that directory has gone, `writewholefile` raises a fault and the door is not listed. The periodic look normally restores the directory, but it may vanish in the seconds after the last look, or the node may not have waited since. I therefore call `prepareconsoledir` just before the write, and log the problem and return if it fails. One assumption still has to be checked: if `node.dir` is a relative path, the process must not change its working directory during a call. `removesocket` already depends on that today.

A test should publish, connect a watcher, unlink the socket, let more than five seconds pass on the monotonic clock, and call `watchflush`. It should then find a socket of mode 0600 at the same path, a second client that can connect, the first watcher still receiving frames, and one log line. A second case removes the whole directory. A third puts an ordinary file under the name and checks that it survives both the look and `watchstop`, with its log line appearing once over several looks. A look within the first five seconds should change nothing.

@@ -29,6 +29,8 @@
 constexpr double kStallSeconds = 10;
 // The end waits this long at most for the watchers to take the last screen.
 constexpr int kEndFlushMs = 500;
+// The socket's name is looked at before a wait, but not more often than this.
+constexpr double kNameCheckSeconds = 5;
 
 struct peer {
   int fd = -1;
@@ -45,6 +47,8 @@
   std::string path;
   ino_t ino = 0;  // of our socket, so an end never removes another node's
   dev_t dev = 0;
+  double namelooked = 0;  // when the socket's name was last looked at
+  std::string trouble;    // the last line logged about the name; "" when it is well
   std::string dir;
   nodeline info;
   std::string ending;
@@ -264,6 +268,66 @@
   return true;
 }
 
+// What our socket's name stands for now; errno tells more about unknown.
+enum class namestate { ours, missing, foreign, unknown };
+
+namestate socketname() {
+  struct stat st {};
+  if (::lstat(node.path.c_str(), &st) != 0)
+    return errno == ENOENT ? namestate::missing : namestate::unknown;
+  return st.st_ino == node.ino && st.st_dev == node.dev ? namestate::ours : namestate::foreign;
+}
+
+// A listening socket made at path, where nothing may be yet: the descriptor,
+// or -1 and why. It never removes what it finds there.
+int openlistener(const std::string& path, std::string& why) {
+  sockaddr_un a{};
+  unsigned length = 0;
+  if (!unixaddress(path, &a, length)) {
+    why = "socket name too long: " + path;
+    return -1;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    why = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
+  // Made 0600 from the start: no moment in which another user could connect.
+  const mode_t oldmask = ::umask(0177);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), length);
+  const int err = errno;
+  ::umask(oldmask);
+  if (bound != 0 || ::listen(fd, 8) != 0) {
+    why = path + ": " + std::strerror(bound != 0 ? err : errno);
+    // A name nobody listens on would pass for another node's at the next look.
+    if (bound == 0) ::unlink(path.c_str());
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void closelistener() {
+  if (node.listenfd < 0) return;
+  waitunwatch(node.listenfd);
+  ::close(node.listenfd);
+  node.listenfd = -1;
+}
+
+// fd, just made at path, is the node's listener from now on.
+void takelistener(int fd, const std::string& path) {
+  closelistener();
+  struct stat st {};
+  const bool found = ::lstat(path.c_str(), &st) == 0;
+  node.ino = found ? st.st_ino : 0;
+  node.dev = found ? st.st_dev : 0;
+  node.listenfd = fd;
+  node.path = path;
+  node.namelooked = monotonicseconds();
+  node.trouble.clear();
+  waitwatch(fd, kWaitRead, listenready);
+}
+
 bool bindsocket(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
@@ -277,43 +341,59 @@
     }
     ::unlink(path.c_str());  // left by a node that died
   }
-  sockaddr_un a{};
-  unsigned length = 0;
-  if (!unixaddress(path, &a, length)) {
-    say("Console: socket name too long: " + path);
+  std::string why;
+  const int fd = openlistener(path, why);
+  if (fd < 0) {
+    say("Console: " + why);
     return false;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  takelistener(fd, path);
+  return true;
+}
+
+void removesocket() {
+  if (socketname() == namestate::ours) ::unlink(node.path.c_str());
+  node.path.clear();
+}
+
+// A trouble that lasts is logged once, not at every look.
+void nametrouble(const std::string& line) {
+  if (line == node.trouble) return;
+  node.trouble = line;
+  say(line);
+}
+
+// The socket's name, or its whole directory, may be swept away under a
+// running node, and then no sysop finds the node any more. A name that is
+// gone is made again; one that stands for something else is left alone. The
+// watchers already connected keep their connections.
+void keepsocket() {
+  const double now = monotonicseconds();
+  if (now - node.namelooked < kNameCheckSeconds) return;
+  node.namelooked = now;
+  const namestate state = socketname();
+  const int err = errno;
+  if (state == namestate::ours) {
+    node.trouble.clear();
+    return;
+  }
+  if (state == namestate::foreign) {
+    nametrouble("Console: " + node.path + " is no longer this node's; left alone");
+    return;
+  }
+  if (state == namestate::unknown) {
+    nametrouble("Console: " + node.path + ": " + std::strerror(err));
+    return;
+  }
+  std::string why = prepareconsoledir(node.dir);
+  const int fd = why.empty() ? openlistener(node.path, why) : -1;
   if (fd < 0) {
-    say(std::string("Console: socket: ") + std::strerror(errno));
-    return false;
-  }
-  // Made 0600 from the start: no moment in which another user could connect.
-  const mode_t oldmask = ::umask(0177);
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), length);
-  const int err = errno;
-  ::umask(oldmask);
-  if (bound != 0 || ::listen(fd, 8) != 0) {
-    say("Console: " + path + ": " + std::strerror(bound != 0 ? err : errno));
-    ::close(fd);
-    return false;
-  }
-  if (::lstat(path.c_str(), &st) == 0) {
-    node.ino = st.st_ino;
-    node.dev = st.st_dev;
-  }
-  node.listenfd = fd;
-  node.path = path;
-  waitwatch(fd, kWaitRead, listenready);
-  return true;
-}
-
-void removesocket() {
-  struct stat st {};
-  if (!node.path.empty() && ::lstat(node.path.c_str(), &st) == 0 && st.st_ino == node.ino &&
-      st.st_dev == node.dev)
-    ::unlink(node.path.c_str());
-  node.path.clear();
+    nametrouble("Console: " + why + "; not published again");
+    return;
+  }
+  acceptpeers();  // who connected by the old name and still waits
+  takelistener(fd, node.path);
+  say("Console: " + node.path + " was gone; published again");
 }
 
 }  // namespace
@@ -345,6 +425,12 @@
   status.where = "door " + door;
   status.minutes = minutes;
   status.since = clockstamp();
+  // The directory may have gone since the last look at the socket's name.
+  const std::string problem = prepareconsoledir(node.dir);
+  if (!problem.empty()) {
+    say("Console: " + problem + "; the door is not listed");
+    return;
+  }
   try {
     writewholefile(nodestatuspath(node.dir, status.node), statustext(status, ::getppid()), true);
   } catch (const fault& f) {
@@ -381,16 +467,13 @@
   }
   for (peer& p : node.peers) closepeer(p);
   node.peers.clear();
-  if (node.listenfd >= 0) {
-    waitunwatch(node.listenfd);
-    ::close(node.listenfd);
-  }
-  node.listenfd = -1;
+  closelistener();
   removesocket();
 }
 
 void watchflush() {
   if (!node.on) return;
+  keepsocket();
   publishframe();
   const double now = monotonicseconds();
   for (peer& p : node.peers) {
